The text of the disabled soft limits banner is written once, when the frame is built, and always in 20 point bold. A translation wider than the label is cut off, and a later language change never reaches the banner, even when the window refreshes its properties. This is a safety notice, so the operator must be able to read it. On a properties refresh, the banner should show its two lines in the current language. Lines too wide at 20 points should get a smaller, still readable size, and text too wide even then should end in an ellipsis.

The constructor builds a bold Tahoma font at 20 points, gives it to FAlarmLabel and then sets a rich text made of _("Jog Soft Limits") and _("Disabled"). Both the font size and the two strings are settled at that moment. UpdateProperties, which the window calls when settings change, only calls update(), and that repaints the frame without touching the label.

Two problems follow from this. First, the label has a fixed geometry: its width is kWidth - 90, and kWidth is 350, so each line has 260 pixels. Nothing compares the translated lines with that width, and the label does not enable word wrapping, so a longer translation is simply cut at the label's edges. Second, the composed string is not read again. The whole string with its center and br tags is probably not an entry of any catalogue, so a generic retranslation of the label's text property would probably not help either.

I move the text and font work into UpdateProperties. It is the refresh that the frame interface already offers for changed settings, and the constructor already relies on it for the initial state, so one code path then serves both the first display and every later refresh. I considered registering the frame with GNURetranslateManager, which would give a direct notification. That needs a matching removal when the frame is destroyed, and the class declares no destructor where it would belong. Whether the window calls UpdateProperties after a language change still has to be checked, but that is the natural place for such a call.

For the fit I prefer a smaller font to word wrapping or a wider banner. The label is only kHeight - 8 high, which is 72 pixels, so at 20 points a third line would hardly have room. The frame has a fixed size, and the parent's resize handling centres it by that size, so widening it would alter more than the text. A smaller font keeps the two-line layout and the place of the alarm image. The search starts at 20 points and goes down one point at a time to 10, stopping at the first size at which the wider of the two lines fits. Both lines share that size, because two different sizes in one notice would look like a mistake.

Take a translation whose longer line measures 312 pixels at 20 points. Today the label gets the 20 point font regardless, and about 52 pixels of that line are lost. With the search, widths shrink roughly in proportion to the point size: 17 points gives about 265 pixels, which is still too wide, and 16 points gives about 250, which fits. Both lines are then shown complete at 16 points. A line that measures 240 pixels at 20 points passes on the first try and keeps the present size.

For the language change, suppose the frame is built while English is in use. The label then holds "<center>Jog Soft Limits<br>Disabled</center>". If the language changes and UpdateProperties runs, the present code leaves exactly that string in place. The new code asks _() again and writes the translated lines. Going back to English also restores the larger font where it fits, because each search starts from 20 points and not from the size last used.

The edge case is a line that does not fit even at 10 points. Going lower would make the notice unreadable from a normal distance, so I stop there and elide the line on the right. The ellipsis tells the operator that something is missing, which a clipped edge does not. elidedText returns a line that fits unchanged, so it can be applied to both lines without a separate condition. I measure with QFontMetricsF because the integer metrics round the width: a line of 260.4 pixels would then count as fitting and still be elided. The metrics also take the label as their paint device, so the measurement uses its resolution.

UpdateProperties may run often, so the text goes through SetTextIfChanged, which vxMachineFrameUtils.h provides for this purpose. The call to update() stays, because the border and background still have to be repainted on a refresh. The signature of UpdateProperties stays as it is, so the window's calls are unaffected.

A test should build the frame, install a catalogue with a long translation, call UpdateProperties and check that the label text is the new one and that its font is smaller than 20 points but not below 10. It should then switch back and expect the first text and font size again. A very long translation should leave the font at 10 points and put an ellipsis in the label text. Exact sizes between those bounds depend on the installed fonts, so the test should measure the lines with the label's own font instead of expecting a fixed number.

@@ -2,7 +2,8 @@
  * Shows a fixed-size banner with a blinking alarm image and a two-line text over its parent
  * widget. The constructor prepares both images and the timer but does not start it;
  * SetTimerEnabled does that. Each tick picks an image from the system clock, and an event filter
- * on the parent keeps the banner centred.
+ * on the parent keeps the banner centred. UpdateProperties writes the text in the current language
+ * and picks a font size at which both lines fit the label.
  */
 #include "vxDisabledSoftLimitsFrame.h"
 
@@ -12,12 +13,34 @@
 #include "vxTimeUtils.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kImageSize = 60;
+// Point sizes of the text: the normal one, and the smallest one a long translation may get.
+constexpr int kTextPointSize = 20;
+constexpr int kMinTextPointSize = 10;
+
+// The font of the banner's text: bold Tahoma in the largest size, from kTextPointSize down to
+// kMinTextPointSize, at which both lines fit the width of the label. When even the smallest size is
+// too wide, the answer is the smallest size and the caller has to shorten the lines.
+QFont FittingTextFont(const QLabel* Label, const QString& Line1, const QString& Line2) {
+  const qreal room = Label->contentsRect().width();
+  QFont f(QStringLiteral("Tahoma"));
+  f.setBold(true);
+  for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+    f.setPointSize(size);
+    const QFontMetricsF metrics(f, Label);
+    if (std::max(metrics.horizontalAdvance(Line1), metrics.horizontalAdvance(Line2)) <= room) break;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -33,11 +56,7 @@
   FAlarmLabel->setObjectName(QStringLiteral("AlarmLabel"));
   FAlarmLabel->setGeometry(80, 4, kWidth - 90, kHeight - 8);
   FAlarmLabel->setAlignment(Qt::AlignCenter);
-  QFont f(QStringLiteral("Tahoma"));
-  f.setPointSize(20);
-  f.setBold(true);
-  FAlarmLabel->setFont(f);
-  FAlarmLabel->setText(QStringLiteral("<center>%1<br>%2</center>").arg(_("Jog Soft Limits"), _("Disabled")));
+  // The label's font and text come from UpdateProperties at the end of the constructor.
   // Without the repository both pixmaps stay null and only the text shows.
   if (TSVGImagesRepository* svg = SVGImagesRepository()) {
     const QIcon alarm = svg->SVGImages().Icon(svg->SVGImages().IndexOf(QStringLiteral("alarms")));
@@ -59,7 +78,21 @@
   return QWidget::eventFilter(Watched, Event);
 }
 
-void TDisabledSoftLimitsFrame::UpdateProperties() { update(); }
+void TDisabledSoftLimitsFrame::UpdateProperties() {
+  // Translated again on every refresh, so the banner follows a change of language.
+  const QString line1 = _("Jog Soft Limits");
+  const QString line2 = _("Disabled");
+  // The search starts at the normal size each time, so a shorter text gets its larger font back.
+  const QFont f = FittingTextFont(FAlarmLabel, line1, line2);
+  FAlarmLabel->setFont(f);
+  // A line that fits comes back unchanged; one too wide for the smallest size ends in an ellipsis.
+  const QFontMetricsF metrics(f, FAlarmLabel);
+  const qreal room = FAlarmLabel->contentsRect().width();
+  SetTextIfChanged(FAlarmLabel, QStringLiteral("<center>%1<br>%2</center>")
+                                    .arg(metrics.elidedText(line1, Qt::ElideRight, room),
+                                         metrics.elidedText(line2, Qt::ElideRight, room)));
+  update();
+}
 
 void TDisabledSoftLimitsFrame::SetTimerEnabled(bool Enabled) {
   if (Enabled) {
